When the spare keycodes already hold keysyms from an earlier run, the same keysym can sit on two of them. Lookup always answers the same one of the two, so the other copy only takes up room. Even so, when typing needs a slot, that unused copy ranks as if its keysym were about to be typed from it, and a different keysym that is still needed can be replaced instead. An extra copy should be given up before a keysym that would be lost. Empty slots still come first, and unread key events and the kept keysyms stay protected.

The slots that `choose` hands out are a small, fixed supply, and its ranking decides which keysym loses its place when none is empty. Today the rank is a tuple of four values: whether the slot is occupied, `kNever - next`, `entry.last_use` and `level`. The smallest tuple wins. Each value is read from the slot or its keysym alone, so the ranking has no idea whether the same keysym also stands somewhere else.

That matters because `adopt` writes what it is told into the keycode's two levels and only compares `plain` with `shifted` on that one keycode. It does not look at the other keycodes. The keyboard code calls it in a loop over the keycodes that were lent earlier, so if that state has a keysym on two keycodes, both copies end up in the table.

Once two copies exist, only one of them does any work. `find` answers a single slot, and it walks the keycodes in the same order every time, so the same copy is answered for as long as it stays there. The second copy is not reached through a lookup. Yet `next_use` takes a keysym, not a slot, so both copies get the same distance, and the dead copy looks as urgent as the live one.

A concrete case shows the cost. Take keycodes 200 and 201 with two levels, no letter pairs, nothing held and everything settled. Keycode 200 carries A plain and B shifted, and keycode 201 carries A plain and C shifted. `next_use` gives 0 for A, 4 for B and 9 for C. Under the present ranking the second values are `kNever` for both A slots, `kNever - 4` for B and `kNever - 9` for C. C has the smallest, so `choose` answers keycode 201, level 1. C is gone although it is due in 9 strokes, while the A on keycode 201 stays for no benefit.

With the new ranking the slot at keycode 201, level 0 is recognised as an extra copy, because `find` answers keycode 200, level 0 for A. It ranks below B and C whatever their distances are, so `choose` answers keycode 201, level 0. After the new keysym is assigned there, A, B and C can all still be typed, and no keysym has to be lent a second time.

I express this as a first member of the rank with three steps instead of a bool: the slot is empty, the slot holds a copy that another slot covers, or the slot holds the keysym that `find` answers. Replacing a slot at the first or second step makes no keysym unavailable, so both belong before the third. Inside each step the old order stays, which means distance, then least recent use, then plain before shifted. For an extra copy the distance is left at 0, since a coming use of the keysym goes to the other slot.

The obvious alternative is to drop the duplicate in `adopt` by storing 0 for it. I decide against that because the table is meant to mirror what the keycodes carry in the keyboard map. Storing 0 would make `row` and `at` disagree with the map for that keycode. It could also leave a keycode with an empty plain level and a filled shifted one, and `choose` refuses to replace a shifted level in that state. Deciding at the moment a slot is needed avoids both problems and leaves the adopted state alone.

To tell whether a slot holds an extra copy, I ask `find` for the keysym and compare the answer with the slot at hand. This guarantees that the ranking and the lookup agree on which copy is live, even after the first copy has been replaced and the second one takes over. It costs one extra walk over the table per occupied slot that passes the other checks. The number of keycodes is bounded by `Code` being an unsigned char, so this is not worth a separate index. It does make the order of `find` something that `choose` relies on, and a comment above `find` should say so.

The existing protections have to hold for extra copies as well. A key event carries a keycode, so a copy whose events are unread must not change, no matter how redundant its keysym is. The `settled` check therefore comes before the question of copies. The held keycode is still skipped as a whole, and the letter pair rule still applies to the pair that would result.

The `keep` list needs a decision. One could argue that a spare copy of a kept keysym may go, because the other copy satisfies the need. But `choose` is declared as never answering a slot that carries a keysym of `keep`, and callers may take that literally. I leave the `keep` check ahead of the copy check, so both copies of a kept keysym stay. The declared order for the rest speaks of the keysym that is typed last. Taken slot by slot that still fits, since nothing is looked up and then typed from the extra copy.

Adding a fifth condition to the present loop body would make it hard to follow, as it already mixes the pairing rules with the ranking. I split it into two local lambdas, one that says whether `sym` fits beside the keycode's other level, and one that ranks a slot or answers nullopt when its keysym must stay. The rank itself becomes a small struct with named members and a defaulted comparison, which needs `<compare>` and makes `<tuple>` unnecessary. Because `Key` and `Entry` are private to the class, lambdas inside `choose` are simpler than free functions here.

When no keysym is duplicated, the result is the same as today. An empty slot still has the lowest first member, a distance value of 0 and its own `last_use`, and an occupied slot is compared by the same three values as before. The comparison is still strict, so a complete tie goes to the slot met first. The signature and the callbacks are unchanged, so callers need no adjustment.

Tests should pin down the example above, with C surviving and the answer being keycode 201, level 0. Three variations are also worth having: the extra copy is unsettled and the choice falls back to C, A is in `keep` and both of its slots are passed over, and an empty slot exists and wins over the extra copy. A case without `next_use` is useful too, with B and A on keycode 200 and A and C on keycode 201, freshly adopted. Today all four slots have equal distance and use values, so B on keycode 200, level 0 is replaced, whereas afterwards the answer is keycode 201, level 0.

@@ -2,15 +2,44 @@
  * Keeps a table in memory of the keysyms the spare keycodes carry and picks the slot a missing
  * keysym should take. A keysym is looked up with find; if it is absent, choose proposes a slot,
  * assign records it and returns the pair for the keyboard map, and used notes a key event. The
- * epochs and use counts left by assign and used decide what a later choose may replace.
+ * epochs and use counts left by assign and used decide what a later choose may replace. Adopted
+ * keycodes can carry the same keysym twice; the copy that find does not answer is given up before
+ * a keysym that would be lost.
  */
 #include "platform/linux/desktop/spare_keys.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qm::x11 {
+
+namespace {
+
+// What is lost when a slot gets another keysym, the smallest loss first.
+enum class Loss {
+  kNothing,  // the slot is empty
+  kCopy,     // find answers another slot for the same keysym
+  kKeysym,   // this is the slot find answers for its keysym
+};
+
+// The order in which choose gives slots away. The smallest rank wins, compared member by member:
+// empty slots, then extra copies, then the keysym typed last, then the least recently used, and
+// plain before shifted.
+struct Rank {
+  Loss loss = Loss::kNothing;
+  // kNever minus the strokes until the next use, which makes a distant use small: a keysym due in
+  // 10 strokes is replaced before one due in 3, and one with no further use gives 0.
+  std::size_t nearness = 0;
+  std::uint64_t last_use = 0;
+  int level = 0;
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+}  // namespace
 
 // levels may be at most 2, since each Key has room for two entries and the loops index them up to
 // levels_.
@@ -27,7 +56,8 @@
 }
 
 // row writes a lone keysym on both levels, so an equal pair means an empty shifted level: (a, a)
-// is stored as a and 0.
+// is stored as a and 0. A keysym that another keycode carries already is stored all the same, since
+// the table mirrors the keyboard map; choose gives the extra copy up first.
 void SpareKeys::adopt(Code code, Sym plain, Sym shifted) {
   Key* k = key(code);
   if (k == nullptr) return;
@@ -35,6 +65,8 @@
   k->levels[1].sym = (levels_ > 1 && shifted != plain) ? shifted : 0;
 }
 
+// Of several copies the first in the order of codes_ is answered; choose relies on this to tell the
+// copy in use from the extra ones.
 std::optional<SpareKeys::Slot> SpareKeys::find(Sym sym) const {
   // Empty levels hold 0, so a search for 0 would otherwise match a free slot.
   if (sym == 0) return std::nullopt;
@@ -50,31 +82,40 @@
                                                  std::optional<Code> held,
                                                  std::span<const Sym> keep,
                                                  const NextUse& next_use) const {
+  // Whether `sym` may stand on `level` beside what the keycode's other level carries.
+  const auto fits = [&](const Key& k, int level) {
+    // The shifted level is filled once the plain one is.
+    if (level == 1 && k.levels[0].sym == 0) return false;
+    const Sym plain = level == 0 ? sym : k.levels[0].sym;
+    const Sym shifted = level == 1 ? sym : k.levels[1].sym;
+    return shifted == 0 || !letter_pair_ || !letter_pair_(plain, shifted);
+  };
+  // The rank of a slot; nullopt when its keysym has to stay for now.
+  const auto rank_of = [&](const Key& k, int level) -> std::optional<Rank> {
+    const Entry& entry = k.levels[level];
+    if (entry.sym == 0) return Rank{.last_use = entry.last_use, .level = level};
+    // A key event carries a keycode, not a keysym: replacing the keysym before the program reads
+    // the event would change a character already typed. That goes for an extra copy too.
+    if (!settled(entry.epoch)) return std::nullopt;
+    if (std::find(keep.begin(), keep.end(), entry.sym) != keep.end()) return std::nullopt;
+    // The next use of the keysym goes to the slot find answers, so it does not count for a copy.
+    if (find(entry.sym) != Slot{k.code, level}) {
+      return Rank{.loss = Loss::kCopy, .last_use = entry.last_use, .level = level};
+    }
+    const std::size_t next = next_use ? next_use(entry.sym) : kNever;
+    return Rank{Loss::kKeysym, kNever - next, entry.last_use, level};
+  };
+
   std::optional<Slot> best;
-  // Empty slots first (plain before shifted), then the one typed last, then the least recently
-  // used.
-  std::tuple<bool, std::size_t, std::uint64_t, int> best_rank{};
+  Rank best_rank;
   for (const Key& k : codes_) {
     if (held && *held == k.code) continue;
     for (int level = 0; level < levels_; ++level) {
-      const Entry& entry = k.levels[level];
-      // The shifted level is filled once the plain one is.
-      if (level == 1 && k.levels[0].sym == 0) continue;
-      // A key event carries a keycode, not a keysym: replacing the keysym before the program reads
-      // the event would change a character already typed.
-      if (entry.sym != 0 && !settled(entry.epoch)) continue;
-      if (entry.sym != 0 && std::find(keep.begin(), keep.end(), entry.sym) != keep.end()) continue;
-      const Sym plain = level == 0 ? sym : k.levels[0].sym;
-      const Sym shifted = level == 1 ? sym : k.levels[1].sym;
-      if (shifted != 0 && letter_pair_ && letter_pair_(plain, shifted)) continue;
-      const std::size_t next = entry.sym != 0 && next_use ? next_use(entry.sym) : kNever;
-      // The smallest rank wins. kNever - next makes a distant use small: a keysym due in 10
-      // strokes is replaced before one due in 3, and one with no further use gives 0.
-      const std::tuple<bool, std::size_t, std::uint64_t, int> rank{entry.sym != 0, kNever - next,
-                                                                   entry.last_use, level};
-      if (!best || rank < best_rank) {
+      if (!fits(k, level)) continue;
+      const std::optional<Rank> rank = rank_of(k, level);
+      if (rank && (!best || *rank < best_rank)) {
         best = Slot{k.code, level};
-        best_rank = rank;
+        best_rank = *rank;
       }
     }
   }
